Two contig-removal tests check surviving reads in different ways: one compares a prefix of the dumped text plus one indexed name, the other gathers the names in a loop. Both should compare the full ordered list of read names, so a leftover or missing read fails clearly.

After `c.RemoveRead("b")`, the first test checks the remaining reads in two pieces. It takes the first two characters of `editfixtures::Reads(c)` and expects `"a|"`, then expects `c.mReads.mSeqs[1].mName` to be `"c"`. The prefix works because `Reads` writes each read as its name, a bar, its bases and its description, so a reader has to know that format to see that the line is about a name. The tail-removal test wants the same kind of fact, but builds a `kept` vector with its own loop and compares that.

The two-piece form is also weaker than it looks. If the read list wrongly ended up as a, c, c, the prefix would still be `"a|"` and index 1 would still be `"c"`, so both lines would pass. If only a were left, `mSeqs[1]` would index past the end of the vector, which is undefined behaviour rather than a readable failure. Comparing whole lists gives `{"a", "c", "c"}` or `{"a"}` against `{"a", "c"}`, and both mismatches are reported with their contents. The check on `mReadIdxMap.size()` that follows covers the name index and not the read list itself.

I put the loop into one small helper, `NamesOfReads`, which takes a const contig and returns the names in index order. Both tests then state their expectation in a single line. I considered only adding a size assertion to the first test, but that would keep the dependence on the dump format and leave the loop in the other test. The helper sits beside the contig builder in this test source rather than in the shared fixtures header, because these two tests are all that need it for now.

No expected outcome changes. The tail-removal test still expects inside, mated and short in that order, and the removal of b still expects a followed by c. The first test becomes stricter only in that the number of reads is now pinned along with their names. The helper copies names and leaves the contig untouched, so the checks after it see the same state as before.

@@ -29,6 +29,17 @@
                       {{"a", "ACGT", 1, 'U', "T1", "fwd"},
                        {"b", "GTAC", 3, 'C', "T2", "rev"},
                        {"c", "TACG", 4, 'U', "T1", "rev"}});
+}
+
+// The names of the contig's reads in index order.
+std::vector<std::string> NamesOfReads(const Contig& c)
+{
+    std::vector<std::string> names;
+    for (const Sequence& read : c.mReads.mSeqs)
+    {
+        names.push_back(read.mName);
+    }
+    return names;
 }
 
 // The destination starts with a read count of 7 and a direction entry of its own. The later checks
@@ -585,8 +596,7 @@
     Capture capture;
     c.RemoveRead("b");
     EXPECT_EQ(capture.Err(), "");
-    EXPECT_EQ(editfixtures::Reads(c).substr(0, 2), "a|");
-    EXPECT_EQ(c.mReads.mSeqs[1].mName, "c");
+    EXPECT_EQ(NamesOfReads(c), (std::vector<std::string>{"a", "c"}));
     EXPECT_EQ(c.mReadIdxMap["a"], 0);
     EXPECT_EQ(c.mReadIdxMap["c"], 1);
     EXPECT_EQ(c.mReadIdxMap.size(), 2u);
@@ -659,12 +669,7 @@
     Capture capture;
     c.RemoveTails(5, 24, removed);
     EXPECT_EQ(removed, (std::vector<std::string>{"earlier", "edge", "both", "rightend", "beyond"}));
-    std::vector<std::string> kept;
-    for (const Sequence& r : c.mReads.mSeqs)
-    {
-        kept.push_back(r.mName);
-    }
-    EXPECT_EQ(kept, (std::vector<std::string>{"inside", "mated", "short"}));
+    EXPECT_EQ(NamesOfReads(c), (std::vector<std::string>{"inside", "mated", "short"}));
     EXPECT_EQ(c.mNumReads, 3);
     // Columns from 24 on are voted again (uncovered ones become pads and are trimmed); the left
     // part keeps its old characters.
